The filter fuzz target checks only part of how conditions are built from single pairs. A text is tried as an exact value, but not as a prefix, as a number or inside a malformed field name. Nothing tests whether an exact value takes in a null field or a text one character shorter, and a delete condition may be refused without a message unnoticed. These conditions decide which records get deleted, so the fuzzer should stop when a pair selects too much, when an unusable pair is accepted, or when a refusal explains nothing.

CheckValueCannotEscape is the check that takes fuzz input straight into a condition built from a pair. It builds a pair for Name, parses the result, and expects the expression to match the value itself and not the value followed by "x". That is a good check for quoting, but it covers only one of the forms a TFilterPair can take. The Prefix and Number flags stay at their defaults there, and the field name is always the fixed text Name.

The contract of FilterCondition says more than this. It throws platform::DataSetError for an empty field name, for a name holding ']', for an empty prefix and for a Number that is not a plain number. The same conditions feed routines such as DeleteFiltered, so a pair that is wrongly accepted can delete records nobody meant to delete. The refusals are therefore as important as the conditions that get built, and they deserve checks of their own.

I start with a small helper, ConditionOf, which returns the condition for one pair, or nothing when a DataSetError is thrown. It catches only that type. Any other exception still escapes and stops the fuzzer, which is right, because the contract names DataSetError and nothing else. Wrapping each call in its own try block would work too, but it would bury the expectation under the handling.

For prefixes, the empty text is the one value that must be refused, since it would select every record. The new check compares whether a condition came back with whether the prefix is empty, so it catches both a missing refusal and a needless one. For a usable prefix, the expression must name only the field Name, must match the prefix and the prefix followed by "x", and must not match the prefix without its last character. That shorter text can never begin with the whole prefix, so the expectation holds for any input. A text such as "x" followed by the prefix would be a bad counterexample, because for the prefix "xx" it does begin with the prefix.

Numbers need more care, because they go into the condition without quotes. With the input "1 or 1=1", accepting the text would produce a condition that is true for every record, and FieldNames would still report only Qty. Looking at the names is therefore not enough. LooksLikeNumber decides from the characters instead: digits, at most one '.', and a '-' only in front. For "1 or 1=1" it returns false at the first blank, so an accepted pair traps.

I keep the number check one-sided on purpose. The description "[-]digits with at most one '.'" leaves open whether ".5" or "5." is accepted, so the check demands nothing when such a value is refused, and LooksLikeNumber lets it through when it is accepted. It also uses isDigit, which admits decimal digits outside ASCII, because the contract does not say which digits it means. What it insists on is that no accepted number holds a character that could start another comparison. Numbers in conditions that ParseFilterPairs accepts still go through the rebuild in CheckPairs.

For field names I check only the two refusals the contract spells out. An empty name must be refused with any value, and a name with ']' at either end must be refused. Putting the bracket before and after the input means that each run exercises the rule, without waiting for the fuzzer to find the character. Testing that arbitrary other names survive a round trip is tempting, but a name that is also a keyword or consists only of digits raises questions about bracketing that would have to be settled first.

The exact-value check gains two neighbours on the side it ignores today. The value without its last character must not match, and a null field must match exactly when the value is empty, because the engine treats null as equal to '' and below everything else. OneField cannot express a null at present, since its value is a QString. I store a QVariant instead and add a constructor that takes only the name. The two-argument constructor still takes a QString, so the existing uses stay as they are.

An exact value ending in '*' has its own rule: it is matched by >= and <= so that '=' does not read it as a prefix. Today that path is reached only when the input happens to end in '*'. I call the same check a second time with "*" appended, so every input goes through it. The field name is still reported once, because FieldNames removes duplicates, and the existing expectation on names holds.

With the input "AB", the present check builds an exact condition, expects "AB" to match and "ABx" not to, and stops there. With the new checks, "A" and a null field must not match either, "AB*" must match only itself among the same kind of neighbours, and the prefix "AB" must take "AB" and "ABx" but not "A". As a number, both "AB" and "1AB" must be refused. With an empty input, the present check compares "" with "x". The new checks also require the null field to match, the empty prefix to be refused and the empty number to be refused, while "1" may be accepted.

CheckPairs returns silently when ParseFilterPairs answers false. That function promises a message for every condition it does not take, and whoever wrote the condition depends on it to correct the mistake. I pass a QString for the error and trap when it is empty on a refusal. This mirrors what the target presumably already does for syntax errors in plain expressions. The path for accepted pairs does not change.

The seeds worth pinning are the empty input, a lone "*", a lone quote, "AB", "-1.5", "1 or 1=1" and a text containing ']'. Between them they reach each refusal and both sides of the star rule. The comment at the top of the file describes what the target guarantees, so it has to mention prefixes, refused pairs and the message as well.

@@ -2,7 +2,10 @@
 // then bind and evaluate what parses against a record of every value kind.
 // The same input, read as a delete condition of an order file, must give
 // pairs whose rebuilt condition selects exactly the records with those
-// values, and any text used as one value must select only itself.
+// values, and any text used as one value must select only itself, used as a
+// prefix only texts that begin with it. A pair that cannot make a condition
+// (empty prefix, bad number, bad field name) must be refused, and a refused
+// delete condition must come with a message.
 #include "platform/dataset/dsfilter.h"
 #include "vcomp/data/vDataSet.h"
 
@@ -37,16 +40,42 @@
     }
 };
 
-// One text field, as the condition names it.
+// One text field, as the condition names it; null when no text is given.
 struct OneField : platform::FilterNamedRecord {
+    explicit OneField(QString n) : name(std::move(n)) {}
     OneField(QString n, QString v) : name(std::move(n)), value(std::move(v)) {}
-    QString name, value;
+    QString name;
+    QVariant value;
     bool FieldValue(const QString& n, QVariant& v) const override {
         if (n.compare(name, Qt::CaseInsensitive) != 0) return false;
         v = value;
         return true;
     }
 };
+
+// The condition of one pair; nothing when the pair is refused.
+std::optional<QString> ConditionOf(const TFilterPair& pair) {
+    try {
+        return FilterCondition({pair});
+    } catch (const platform::DataSetError&) {
+        return std::nullopt;
+    }
+}
+
+// Digits, at most one '.', a '-' only in front.
+bool LooksLikeNumber(const QString& s) {
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isDigit())
+            ++digits;
+        else if (s[i] == u'.')
+            ++points;
+        else if (s[i] != u'-' || i != 0)
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 
 void CheckValueCannotEscape(const QString& value) {
     const QString condition = FilterCondition({{"Name", value}});
@@ -56,6 +85,32 @@
     OneField other("Name", value + "x");
     if (!e.Matches(same)) __builtin_trap();
     if (e.Matches(other)) __builtin_trap();
+    if (!value.isEmpty() && e.Matches(OneField("Name", value.chopped(1)))) __builtin_trap();
+    // A null field counts as the empty text and as no other.
+    if (e.Matches(OneField("Name")) != value.isEmpty()) __builtin_trap();
+}
+
+void CheckPrefixCannotEscape(const QString& prefix) {
+    const std::optional<QString> condition = ConditionOf({"Name", prefix, true});
+    // Only the empty prefix, which would select every record, is refused.
+    if (condition.has_value() == prefix.isEmpty()) __builtin_trap();
+    if (!condition) return;
+    platform::FilterExpression e = platform::FilterExpression::Parse(*condition);
+    if (e.FieldNames() != QStringList{"Name"}) __builtin_trap();
+    if (!e.Matches(OneField("Name", prefix))) __builtin_trap();
+    if (!e.Matches(OneField("Name", prefix + "x"))) __builtin_trap();
+    if (e.Matches(OneField("Name", prefix.chopped(1)))) __builtin_trap();
+}
+
+// A number stands unquoted in the condition, so nothing else may pass as one.
+void CheckNumberCannotEscape(const QString& value) {
+    if (ConditionOf({"Qty", value, false, true}) && !LooksLikeNumber(value)) __builtin_trap();
+}
+
+void CheckBadNamesRefused(const QString& text) {
+    if (ConditionOf({"", text})) __builtin_trap();
+    if (ConditionOf({text + "]", "v"})) __builtin_trap();
+    if (ConditionOf({"]" + text, "v"})) __builtin_trap();
 }
 
 // Whether the expression selects the record; nothing when a field is missing.
@@ -69,7 +124,11 @@
 
 void CheckPairs(const QString& text, const platform::FilterNamedRecord& record) {
     TFilterPairs pairs;
-    if (!ParseFilterPairs(text, pairs)) return;
+    QString error;
+    if (!ParseFilterPairs(text, pairs, &error)) {
+        if (error.isEmpty()) __builtin_trap();
+        return;
+    }
     if (pairs.isEmpty()) __builtin_trap();
     platform::FilterExpression rebuilt = platform::FilterExpression::Parse(FilterCondition(pairs));
     if (rebuilt.IsEmpty()) __builtin_trap();
@@ -88,6 +147,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const Record record;
     CheckValueCannotEscape(text);
+    CheckValueCannotEscape(text + "*");  // not to be taken as a prefix
+    CheckPrefixCannotEscape(text);
+    CheckNumberCannotEscape(text);
+    CheckNumberCannotEscape("1" + text);
+    CheckBadNamesRefused(text);
     CheckPairs(text, record);
     try {
         platform::FilterExpression e = platform::FilterExpression::Parse(text);
